When RTCP is read back, a goodbye that ends the compound packet is taken whatever its version and padding bits say, and one that is cut short can end in an exception. Such goodbyes should make the packet read as refused, so that tests fail clearly on malformed output. Sound goodbyes must read as before.

In ReadRest, what follows the description is checked only in part. The present lines compare the packet type with 203 and mask the first octet with 0x1f to get leavers, so the three bits above the count are dropped unexamined. The ssrcs are also read before the length field and the end of the packet are compared with leavers. A short goodbye is therefore read past its end before anything can refuse it.

Take a goodbye of 01 CB 00 01 and one ssrc. Its version is 0, yet today it passes and its ssrc lands in seen.goodbyes. Under the new lines, 0x01 >> 5 is 0 and not 4, so the result is false. With a first octet of A1, which sets the padding bit, the shift gives 5 and the goodbye is refused as well. If a single octet 81 follows the description, packet.at(cname_end + 1) throws std::out_of_range today; now at + 4 exceeds packet.size() and the result is false.

I move the goodbye into its own function, ReadGoodbye, because its checks have a natural order: first the four header octets, then the length against the count and the end of the packet, and only then the ssrcs. Catching the exception in ReadRest would also turn a short goodbye into a refusal, but it would leave the version and padding bits unchecked. Once both size checks have passed, each ssrc is known to lie inside the packet, so a refused goodbye adds nothing to seen.goodbyes.

A goodbye with a reason stays refused, since its length is greater than its count. A packet that ends with the description is still accepted, and 81 CB 00 01 with one ssrc still yields that ssrc. Tests use ReadRtcp to check what the engine sends, so the stricter reading matters there; I expect the engine to write version 2 without padding, but the existing RTCP tests have to confirm it. A test should pin down the wrong version, the set padding bit, and goodbyes cut inside the header and inside the ssrcs.

@@ -57,6 +57,17 @@
   return block;
 }
 
+/// A goodbye without a reason that reaches from there exactly to the end of the packet.
+bool ReadGoodbye(const Bytes& packet, std::size_t at, RtcpSeen& seen) {
+  // The first octet holds version 2, a clear padding bit and the count.
+  if (at + 4 > packet.size() || packet[at] >> 5 != 4 || packet[at + 1] != 203) return false;
+  const std::size_t leavers = packet[at] & 0x1f;
+  // With no reason the length equals the count. The ssrcs are read only once they are known to be there.
+  if (Number(packet, at + 2, 2) != leavers || at + 4 + 4 * leavers != packet.size()) return false;
+  for (std::size_t i = 0; i < leavers; ++i) seen.goodbyes.push_back(Word(packet, at + 4 + 4 * i));
+  return true;
+}
+
 /// What follows the report, as far as it is right.
 bool ReadRest(const Bytes& packet, std::size_t at, RtcpSeen& seen) {
   const std::size_t cname_end = at + 4 + 4 * Number(packet, at + 2, 2);
@@ -71,13 +82,7 @@
   for (std::size_t i = at + 10 + length; i < cname_end; ++i) {
     if (packet[i] != 0) return false;
   }
-  if (cname_end == packet.size()) return true;
-  if (packet.at(cname_end + 1) != 203) return false;
-  const std::size_t leavers = packet.at(cname_end) & 0x1f;
-  for (std::size_t i = 0; i < leavers; ++i) seen.goodbyes.push_back(Word(packet, cname_end + 4 + 4 * i));
-  // Only a goodbye with no reason is accepted: its length must equal its count, and it must end
-  // the packet.
-  return Number(packet, cname_end + 2, 2) == leavers && cname_end + 4 + 4 * leavers == packet.size();
+  return cname_end == packet.size() || ReadGoodbye(packet, cname_end, seen);
 }
 
 }  // namespace
